When a probed java.exe is still running at the time limit, the launcher ends that one process only. Some java.exe files are small stubs that start the real Java as a second process and wait for it. For those, the stub is ended while the Java behind it keeps running unseen and holds the probe's output file open.

A probe that runs out of time should also end the processes that its java.exe has started, and give them a short, bounded time to be gone. If the system refuses to group the processes, probing must still work as it does today. Probes that finish in time must give the same result as now.

The gap is in what happens at the time limit. `waitForChild` waits on one process handle for `g_timeout`, reads the exit code and, when that code is still `kStillActive`, calls `TerminateProcess` on the same handle. On Windows that call ends exactly one process. Whatever this process has started carries on, because Windows does not tie the life of a process to that of its parent.

This matters because the candidate is not always the JVM itself. A java.exe can be a stub that picks an installed runtime, starts that runtime's java.exe and waits for it. The child is created with handle inheritance on and with `errorStream` as its standard error, so a stub probably passes the same handle on to the Java it starts. If that Java hangs, ending the stub leaves a hidden process behind that nobody waits for and that still holds the output file.

Take such a stub with the default limit of 60000 ms. At present the wait runs out, `GetExitCodeProcess` gives 259, which is `kStillActive`, and the log says "Terminating process". The stub is ended, and the second wait, of up to 5000 ms, returns as soon as the stub is gone. The real Java is still running at that point. A search that tries several such candidates can leave one stray process for each.

The remedy I choose is a job object. A process assigned to a job passes its membership on to the processes it starts, unless a breakaway is explicitly allowed, and the job created here does not allow one. `TerminateJobObject` then ends all members in one call, including a process that the launcher has never heard of.

The alternative is to take a process snapshot at the time limit and follow parent ids downwards from the child. I reject it because parent ids are not reliable: a process in the middle of the chain may already have ended, ids are reused, and a new process can appear between the snapshot and the termination. A job has none of these problems, since Windows itself keeps the membership.

Membership is inherited only from the moment of assignment, so the order of the steps matters. If the child ran at once, a fast stub could start the real Java before `AssignProcessToJobObject` took effect, and that Java would be outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. The child cannot run any of its own code before it is a member.

Starting suspended brings one new failure: `ResumeThread` may fail, which it reports as -1. Without a check, the child would sit suspended until the full time limit had passed. I log the error, end the child and return false, the same answer that `runWithErrorFile` already gives when `CreateProcessA` fails. The new message contains the command and the error number, like the existing one for a failed creation.

The job can also be refused. Before Windows 8 a process can belong to only one job, so if the launcher itself runs inside a job that passes membership on to the child, the assignment fails. That must not cost the user a usable Java. `createJobFor` logs the error and returns an invalid handle, the child is resumed as usual, and `endChild` falls back to `TerminateProcess` on the child alone. The same fallback is used when `TerminateJobObject` itself fails.

After the termination, waiting for the child's handle is not enough, because the other members may take a moment longer to go. `endChild` first waits for the child and then asks the job for `ActiveProcesses` every 20 ms until the count is 0. Both waits share one limit, `kEndTimeout`, measured from the start of `endChild`. It is 5000 ms, the same length as the wait after a termination today, and polling adds at most one short sleep to it. If the job cannot be queried, `runningInJob` answers 0, so the loop stops instead of waiting for nothing. The elapsed time comes from subtracting two unsigned `GetTickCount` values, which stays correct when the counter wraps.

For the same stub under the new code, the job holds two processes when the 60000 ms are over. `TerminateJobObject` ends both, the count falls from 2 to 0, and `endChild` returns with nothing left running. `waitForChild` still returns 259, so the condition in `runWithErrorFile` does not call `storeProbeCache`. A timeout is therefore still not recorded as a failed java.exe.

A healthy java.exe takes the other path. It prints its banner and exits with 0, `waitForChild` returns 0, and neither `endChild` nor the cache call runs. One that exits with 1 still gets "1.0.0" stored for its path and `lastWrite`. The extra work in both cases is creating the job, the assignment and the resume.

I deliberately do not set the limit that kills a job's members when its last handle is closed. With that limit, closing the handle after a successful probe would also end any helper process that the child had left running, and today such a process is left alone. Only an exit code that reads as `kStillActive` after the wait and a failed resume lead to a termination, so a probe that finishes in time with any other exit code has no new side effects.

For the structure, the process and the job belong together, so I keep them in a small `ProbeChild` made of two `ScopedHandle` members, which close themselves on every return path. Starting a child now takes several steps, so it moves into `startChild`, and `runWithErrorFile` is left with starting, waiting and the cache rule. As a side effect, the launcher's own copy of the error handle closes once the child has started. That is harmless, since the child has its own inherited handle. The signature of `runWithErrorFile` stays the same, so its caller does not need to change.

A test should use a stand-in java.exe that starts a second long-running process and waits for it. With `setJavaVersionTimeout(1500)`, the probe should return false and both processes should be gone afterwards. A second case should have the stand-in print a valid banner, leave a helper running and exit with 0; the version should be read and the helper should still be alive. The refused job is harder to provoke on a current system, so that path has to be checked by reading the code or on an older Windows.

@@ -1,6 +1,8 @@
 // Running a candidate java.exe with "-version" and reading its banner from
 // standard error, which goes into a temporary file (a pipe could fill up and
-// block a child that is never read while it runs).
+// block a child that is never read while it runs). The child runs in a job
+// object of its own: some java.exe files are stubs that start the real Java as
+// a second process, and at the time limit that one has to end as well.
 #include "jre/probe.h"
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 constexpr DWORD kDefaultTimeout = 60000;
 constexpr DWORD kStillActive = 259;
+constexpr DWORD kEndTimeout = 5000;     // for terminated processes to be gone
+constexpr DWORD kEndPollInterval = 20;  // between two looks at the job
 constexpr int kLineLength = 99;
 
 DWORD g_timeout = kDefaultTimeout;
@@ -27,6 +31,25 @@
     if (n > 0 && n < sizeof(shortPath) && !std::strchr(shortPath, ' '))
         std::snprintf(command, capacity, "%s -version", shortPath);
     else std::snprintf(command, capacity, "\"%s\" -version", path);
+}
+
+// A started child. Its job holds the child and the processes it starts in
+// turn; without a job (Windows refused it) only the child itself can be ended.
+struct ProbeChild {
+    ScopedHandle process;
+    ScopedHandle job;
+};
+
+// Puts the still suspended child into a new job. An invalid handle when that
+// is refused: before Windows 8 a process cannot be in two jobs, and the child
+// may already be in the one that the launcher runs in.
+ScopedHandle createJobFor(HANDLE process) {
+    ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (job.valid() && !AssignProcessToJobObject(job.get(), process)) {
+        logMessage(L"Could not assign process to job (error %d)", static_cast<int>(GetLastError()));
+        job.close();
+    }
+    return job;
 }
 
 // A fresh file the child inherits as its standard error; null when it cannot
@@ -45,17 +68,34 @@
     return inheritable;
 }
 
+// How many processes of the job are still running; 0 also when the job cannot
+// be queried, so that nobody waits on it in vain.
+DWORD runningInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends the child and the other processes of its job, and waits up to
+// kEndTimeout for them to be gone: each may hold the output file open.
+void endChild(const ProbeChild& child) {
+    DWORD start = GetTickCount();
+    if (!child.job.valid() || !TerminateJobObject(child.job.get(), 1)) TerminateProcess(child.process.get(), 1);
+    WaitForSingleObject(child.process.get(), kEndTimeout);
+    if (!child.job.valid()) return;
+    while (runningInJob(child.job.get()) > 0 && GetTickCount() - start < kEndTimeout) Sleep(kEndPollInterval);
+}
+
 // Waits for the child and returns its exit code; a child that is still
-// running is ended (and waited for, so that its output file can be deleted).
-DWORD waitForChild(HANDLE process) {
-    WaitForSingleObject(process, g_timeout);
+// running is ended together with what it started.
+DWORD waitForChild(const ProbeChild& child) {
+    WaitForSingleObject(child.process.get(), g_timeout);
     DWORD code = kStillActive;
-    if (!GetExitCodeProcess(process, &code)) code = kStillActive;
+    if (!GetExitCodeProcess(child.process.get(), &code)) code = kStillActive;
     logMessage(L"Exit Code %d", static_cast<int>(code));
     if (code == kStillActive) {
         logMessage(L"Terminating process");
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
+        endChild(child);
     }
     return code;
 }
@@ -105,11 +145,11 @@
     return found;
 }
 
-// Runs the command hidden with standard error into outputFile and waits for
-// it; a run that ends in failure marks the java.exe in the probe cache. False
-// when the child could not be started. Every handle is closed on return, so
-// that the file can be read and deleted.
-bool runWithErrorFile(char* command, const char* outputFile, const char* path, const FILETIME& lastWrite, DWORD* code) {
+// Starts the command hidden with standard error into outputFile. The child is
+// created suspended and resumed once it is in its job, so that it cannot start
+// another process outside the job before that. False when it could not be
+// started.
+bool startChild(char* command, const char* outputFile, ProbeChild* started) {
     ScopedHandle errorStream(createErrorStream(outputFile));
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -117,15 +157,31 @@
     startup.wShowWindow = SW_HIDE;
     startup.hStdError = errorStream.get();
     PROCESS_INFORMATION child = {};
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                        &child)) {
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &child)) {
         logMessage(L"Could not create process %S > %S (error %d)", command, outputFile,
                    static_cast<int>(GetLastError()));
         return false;
     }
-    ScopedHandle process(child.hProcess);
     ScopedHandle thread(child.hThread);
-    *code = waitForChild(process.get());
+    started->process.reset(child.hProcess);
+    started->job = createJobFor(child.hProcess);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        logMessage(L"Could not resume process %S (error %d)", command, static_cast<int>(GetLastError()));
+        endChild(*started);
+        return false;
+    }
+    return true;
+}
+
+// Runs the command with standard error into outputFile and waits for it; a run
+// that ends in failure marks the java.exe in the probe cache. False when the
+// child could not be started. Every handle is closed on return, so that the
+// file can be read and deleted.
+bool runWithErrorFile(char* command, const char* outputFile, const char* path, const FILETIME& lastWrite, DWORD* code) {
+    ProbeChild child;
+    if (!startChild(command, outputFile, &child)) return false;
+    *code = waitForChild(child);
     if (*code != kStillActive && *code != 0) storeProbeCache(path, lastWrite, "1.0.0");
     return true;
 }
